The leads-to benchmark reports one count of expanded states, which adds the states of the reachability search to those of the liveness searches that it starts. Nobody can read from it how much of the work is the liveness part. The check also has no depth-first case, although the search order decides in which order the p-states arrive. Report the two shares separately next to the present total, add depth-first cases for the leads-to check and for the E<> P1.req search it is compared with, and show how many states each reachability search reports. Existing benchmark names and counters must stay as they are.

The file compares the liveness search with the reachability search on the same models, and its main measure besides time is the number of states expanded. That number comes from the global `expanded`, which `CountingTransitionFilter` increments for every state put into it. For a case that runs only one kind of search this is exactly what is wanted. A leads-to check runs both kinds, and there the single number stops being informative.

The cause is in how the check is put together. `BM_FischerLeadsTo` passes `model.configuration` to `createLeadsToChecker`, and the constructor of `Model` registers `createCountingTransitionFilter` in that configuration under `role::NEW_TRANSITION_FILTER`. The reachability stage that `model.reachability()` returns is probably made from the same configuration, so both transition stages increment the same `expanded`. `perSearch` is therefore a sum, and nothing in the output says how it divides.

Suppose, as a made-up illustration, that one check expands 100 states in the reachability stage and 40 in its liveness searches. Today `report` shows `expanded` as 140 and nothing more. A change that raises the liveness part to 60 and one that raises the reachability part to 120 both show 160. With the split, the first gives `by_liveness` 60 and `by_reachability` 100, the second gives 40 and 120, and `expanded` is 160 in both.

A reader could subtract the count of `BM_FischerReachabilityOfReq` from the leads-to count, since that benchmark searches for the same p-states. This relies on two separate runs behaving alike and on somebody doing the arithmetic. Counting at the source is more direct, and the comparison with the separate search then becomes a check on the benchmark instead of a step in reading it.

The simplest place to count is the stage that the liveness search owns. The header of `LeadsToChecker` states that the liveness search is made from the configuration passed in, while the reachability stage is handed over ready-made. A second configuration that differs only in its transition stage therefore separates the two without touching the search library. I call it `leadsToConfiguration`, keep it in `Model` beside `configuration`, and fill it in the constructor in the same way.

Its stage, `LivenessCountingTransitionFilter`, derives from `CountingTransitionFilter`. It increments `expandedByLiveness` and then calls the base `put`, which still increments `expanded`. The total therefore keeps its meaning, `expanded` and its rate are computed as before, and the reachability share is a plain subtraction. The alternative is two disjoint counters added up wherever a total is needed, but that would change every benchmark here, including those that run only one search, for no gain to them.

The search order is the other half of the question. The p-states enter the liveness search as the reachability stage finds them, and the liveness search's passed list is shared by all p-states of one check. The order in which they arrive can thus change how much of a later liveness search is already covered. Depth first may also change how many states the reachability stage itself expands, so a single total for the two orders would mix two effects. This is why the separate counts and the depth-first case belong together.

`runReachability` already takes an `order` argument and assigns it to the global `reachabilityOrder`. The leads-to benchmark never assigns that global, so it uses whatever value the previous benchmark left there. In the present order of registration its predecessor is `BM_FischerReachabilityOfReq`, which uses the default order 0, so the check runs breadth first by luck of position. With a depth-first search registered directly before it, the old body would silently run depth first.

For that reason I move the body into `runLeadsTo`, which takes the order and assigns `reachabilityOrder` before the model and its stages exist. `BM_FischerLeadsTo` calls it with 0 and `BM_FischerLeadsToDepthFirst` with 1. The assignment has to come first because the factory that reads the global probably runs when the reachability stage is set up, so a later assignment would have no effect on the list.

I considered turning `BM_FischerLeadsTo` into an `ArgsProduct` over sizes and orders, as the bounded reachability case does. That would rename `BM_FischerLeadsTo/4` to `BM_FischerLeadsTo/4/0` and break any comparison with saved results or any filter that ends in the size. Separate functions leave the present names alone and say in plain words which order they use. The same reasoning gives `BM_FischerReachabilityOfReqDepthFirst` its own name.

That reachability counterpart is needed because the leads-to check is described as being compared with the search for `E<> P1.req`. A depth-first check should be compared with a depth-first search, as the set of p-states reported on the way may differ between orders. I also let `runReachability` publish `found.count` as `reported`. Today the count is reduced to `found.count > 0`, although it is the number of liveness searches that a leads-to check in the same order starts, and it puts `by_liveness` into proportion.

The edge cases are about resetting. Both globals have to be zeroed at the start of each iteration, or the liveness share would grow over the iterations while the total does not, and the subtraction could even go negative. `perSearchByLiveness` is read right after the check, beside `perSearch`, so both belong to the same iteration. `found.count` is likewise reset per iteration, so after the loop it holds the last search's count and not a sum over all of them.

The verdict should not depend on the order: `P1.req --> P1.wait` is a property of the model, so `holds` should be 1 in both leads-to benchmarks. What I cannot settle from the code is how long the depth-first runs take at five processes without a time bound, since that order may revisit many zones. That should be measured once; if it proves too slow, the range of the new cases can shrink without affecting the others.

A check of the result should confirm that `by_liveness` plus `by_reachability` equals `expanded`, and that `by_liveness` is above zero, which proves that the second configuration really reaches the liveness search. It should also compare `by_reachability` with `expanded` of the `E<> P1.req` search at the same size and order. The two should agree, because the check holds and is never stopped early, and neither property mentions a clock that could change the extrapolation. Finally, running `BM_FischerLeadsTo` alone and after the depth-first search should give the same counts.

@@ -9,7 +9,12 @@
 // - Leads-to: P1.req --> P1.wait, which holds, so the reachability search
 //   reports every state with P1 in req and each of them starts a liveness
 //   search through the states where P1 has not reached wait; compared with
-//   the reachability search for E<> P1.req that finds the same p-states.
+//   the reachability search for E<> P1.req that finds the same p-states
+//   (its counter "reported" is the number of liveness searches started).
+//   Both run breadth first and depth first, as the order in which the
+//   p-states arrive decides what the liveness searches find passed. The
+//   check expands states in both searches: "expanded" counts them all,
+//   "by_reachability" and "by_liveness" the share of each.
 // - E[]: E[] t <= 12 on Fischer's protocol with a global clock t that is
 //   never reset; no path keeps it (every round of the protocol takes
 //   time), so the liveness search explores every state reachable by time
@@ -56,8 +61,10 @@
 
 namespace {
 
-// States put into a transition stage made by the configuration below.
+// States put into a transition stage made by the configurations below.
 long expanded = 0;
+// Those of them put into the stage of a leads-to check's liveness search.
+long expandedByLiveness = 0;
 
 class CountingTransitionFilter : public NewTransitionFilter {
 public:
@@ -71,6 +78,22 @@
 pipeline::Connectable* createCountingTransitionFilter()
 {
     return new CountingTransitionFilter;
+}
+
+// The stage of a leads-to check's liveness search: its states count in the
+// total and apart.
+class LivenessCountingTransitionFilter : public CountingTransitionFilter {
+public:
+    bool put(GlobalState* state) override
+    {
+        ++expandedByLiveness;
+        return CountingTransitionFilter::put(state);
+    }
+};
+
+pipeline::Connectable* createLivenessCountingTransitionFilter()
+{
+    return new LivenessCountingTransitionFilter;
 }
 
 void clearTables()
@@ -165,6 +188,7 @@
         cdd_add_clock_levels(uint32_t(builder->getClockCount()));
         libraryStarted_ = true;
         configuration.set(role::NEW_TRANSITION_FILTER, &createCountingTransitionFilter);
+        leadsToConfiguration.set(role::NEW_TRANSITION_FILTER, &createLivenessCountingTransitionFilter);
     }
     ~Model()
     {
@@ -228,6 +252,9 @@
     base::Handle<CommonBuilder> builder;
     base::Handle<System> system;
     FilterConfiguration configuration;
+    // For the liveness search inside a leads-to checker: the same stages,
+    // with the states it expands counted apart as well.
+    FilterConfiguration leadsToConfiguration;
     base::Handle<TraceStore> traces = new NullTraceStore;
     GlobalState* initial = nullptr;
 
@@ -243,7 +270,8 @@
     bench.counters[verdictName] = verdict ? 1 : 0;
 }
 
-// One reachability search for E<> property, reporting every state found.
+// One reachability search for E<> property, reporting every state found;
+// the counter "reported" is their number.
 void runReachability(benchmark::State& bench, int horizon, const char* property, int order = 0)
 {
     reachabilityOrder = order;
@@ -268,6 +296,7 @@
         perSearch = expanded;
     }
     report(bench, perSearch, "found", found.count > 0);
+    bench.counters["reported"] = double(found.count);
 }
 
 void BM_FischerReachability(benchmark::State& bench)
@@ -282,10 +311,19 @@
 }
 BENCHMARK(BM_FischerReachabilityOfReq)->DenseRange(4, 5)->Unit(benchmark::kMillisecond);
 
+void BM_FischerReachabilityOfReqDepthFirst(benchmark::State& bench)
+{
+    runReachability(bench, 0, "P1.req", 1);
+}
+BENCHMARK(BM_FischerReachabilityOfReqDepthFirst)->DenseRange(4, 5)->Unit(benchmark::kMillisecond);
+
 // One leads-to check of P1.req --> P1.wait per iteration, over a new
-// checker and the cached reachability stage, as the checker runs it.
-void BM_FischerLeadsTo(benchmark::State& bench)
-{
+// checker and the cached reachability stage, as the checker runs it; order
+// is the search order of the reachability stage. The counters
+// "by_reachability" and "by_liveness" add up to "expanded".
+void runLeadsTo(benchmark::State& bench, int order)
+{
+    reachabilityOrder = order;
     Model model(fischer(int(bench.range(0))));
     if (!model.ready(bench))
         return;
@@ -294,10 +332,13 @@
     property->accept(bounds);
     std::unique_ptr<ReachabilityFilter> reachability = model.reachability();
     long perSearch = 0;
+    long perSearchByLiveness = 0;
     bool holds = true;
     for (auto _ : bench) {
         expanded = 0;
-        std::unique_ptr<LeadsToChecker> checker(createLeadsToChecker(reachability.get(), model.configuration));
+        expandedByLiveness = 0;
+        std::unique_ptr<LeadsToChecker> checker(
+            createLeadsToChecker(reachability.get(), model.leadsToConfiguration));
         PairSink sink(checker.get());
         checker->connect(&sink);
         model.configure(*checker, property.get(), bounds);
@@ -306,10 +347,24 @@
         checker->finish();
         holds = !sink.found;
         perSearch = expanded;
+        perSearchByLiveness = expandedByLiveness;
     }
     report(bench, perSearch, "holds", holds);
+    bench.counters["by_reachability"] = double(perSearch - perSearchByLiveness);
+    bench.counters["by_liveness"] = double(perSearchByLiveness);
+}
+
+void BM_FischerLeadsTo(benchmark::State& bench)
+{
+    runLeadsTo(bench, 0);
 }
 BENCHMARK(BM_FischerLeadsTo)->DenseRange(4, 5)->Unit(benchmark::kMillisecond);
+
+void BM_FischerLeadsToDepthFirst(benchmark::State& bench)
+{
+    runLeadsTo(bench, 1);
+}
+BENCHMARK(BM_FischerLeadsToDepthFirst)->DenseRange(4, 5)->Unit(benchmark::kMillisecond);
 
 constexpr int horizon = 12;
 
